The window tests for "G-Code Tool Paths" leave ordinary parts of a user's session unchecked. No test presses Stop, closes and reopens the window, starts with a stored tool other than the first, or drags with the wrong mouse button. The stepping test also packs stepping, playing, silence and reparsing into one sequence of bare button numbers, so a failure says little. Cover these cases. Also cover sound switched from the properties window, a window moved again before it settles, its size limits, and the info list after being hidden. Keep every existing check.

The stepping test is the natural starting point. SteppingPlayAndTones drives one viewer through stepping, playing to the end, playing with sound off, a shorter program and an empty one. Each phase depends on the move the previous phase left behind. If an early step goes wrong, later checks fail too, and the reader has to work out which phase is at fault.

The same test addresses buttons by bare index: 4 for Fwd, 1 for Rev, 5 for End, 0 for Start and 2 for Play. Index 3, the Stop button, does not occur in it. That gap is easy to miss when the buttons are numbers explained by trailing comments. I therefore give the play row and the zoom keypad scoped enumerations in the order the window's header documents, and let the fixture click by name.

I split the long test along its phases. Every check it makes survives in one of the new tests, with the same expected values: tones 580, 480 and 520, nine tones for a full play, move 8 after Rev from the end, and empty block text for an empty program. The ten-line program moves into a shared constant, because several tests need exactly those moves.

For stepping, I also want to pin the picture. The control promises that a step draws the marker over the cached layer and paints no new layer. After Fwd the picture should therefore differ from the first one and equal a fresh render for move 1. After Rev it should equal the first picture again, and layersDone should be the same at the end as at the start. The old test checked text and tones but never looked at the picture while stepping.

Stop needs exact control over time. Waiting for the 50 ms timer to reach some middle move would make the expected move depend on the machine. tmrPlay_Timer is public so that tests can drive exact ticks, so the fixture gets a small loop around it. Nothing runs the event loop between Play and those calls, so the real timer cannot add a tick of its own.

With the ten moves, Start, Play and three ticks give move 3 with three tones and the text "G01 X+3.000 Y 0.000 Z 0.000 ". After Stop I do run the event loop, for four play intervals, and expect move 3 and three tones still. If Stop left the timer running, that wait would expose it. Pressing Play again must continue from there, so the next six ticks give moves 4 to 9. I keep the existing run on the real timer as well, because it is what proves that the timer is connected.

Closing is documented to hide the window while the view state lives on. The test zooms in, drags, switches to the side view, steps twice, clicks the real close button in the title bar, and shows the window again. I compare zoom level, both pan offsets and the side-view flag with a snapshot taken before closing. I also expect move 2 and its block text. I considered calling hide() directly, but that would skip the path a user takes. How the frame carries out the close is its own business, so I wait briefly for the window to become invisible.

The pan test drags 30 right and then 10 left, and expects panX to be -10. It says nothing about other buttons. The picture's contract is a left-button drag, so I let the fixture's drag take a button that defaults to the left one. After the two existing drags, a right-button drag by (40, 40) and a pointer move with no button held must leave panX at -10 and panY at 0. The picture comparison that follows then covers the same state.

The zoom check goes in once and then out twice, and looks at the level and the picture only after both steps out. If the scale before zooming is s, the present lines check 1.25 s at level 1 but only the number -1 and the picture, not the scale, at the end. I add the stop in between: one step out gives level 0 and scale s again, and the next one gives level -1 with a scale smaller than s. That catches a zoom that drifts when it is reversed.

The fixture always stores tool 0, which is also what an untouched list would probably show, so reading the stored value is never really proven. A third constructor parameter, defaulting to 0, lets one viewer start with tool 1. It must show index 1 and write nothing, since filling a list is not a choice by the user, and its picture must match a fresh render. Existing constructions of the fixture keep their meaning.

For the window's place, the present test moves the window once and sees the write on the third tick. The more interesting case is a second move before the first has settled. I move to left 170, tick twice, move to left 180 and tick twice more: the number of writes must still be 1. One further tick makes it 2, with 180 stored. A tracker that counted from the first move would write too early. Then I ask for 5000 by 100 and expect the window's own limits, 1600 by 300, both on screen and in the settings.

Sound is tested today in two halves: the properties window changes SoundMode, and a SoundMode set directly in the settings silences steps. I join them in one test. Up in the sound list followed by Fwd gives no tone, and Down followed by Fwd gives a single 580. Two section writes are expected, one for each choice. The second extents box gets the same treatment as the first: one typed character means one more write, from 3 to 4.

The info test ends with a parse while only used codes are listed. I continue from there with all codes selected, where a parse must still leave 72 line breaks, and then return to used codes, where two rapid moves give one row ending in "Calls:2". After that I hide the window, parse the arc program and reopen it with the button. The list must show the arc row, because a hidden window is filled when it is shown. I fetch the window pointer again at that point, so the test does not depend on the same object being reused. Its help button must reach help type 15 as well.

The remaining risk is in expectations that rest on documented behaviour which these tests have not exercised before, chiefly the restarted settling count and the view kept across a close. Both are stated by the window's header, so a failure there would be a real finding. I avoid tones for directions that have no established value, and I leave the clear-on-run box alone because what it should write is less clear. Nothing outside the tests changes.

@@ -34,6 +34,13 @@
 
 constexpr const char* kProgram =
     "G0 X1 Y1 F10\nG1 X5 Y1\nG1 X5 Y3 F21\nG2 X3 Y3 I-1 J0 F10\nG0 X1 Y1\nM30\n";
+// Ten moves, each one to the right at Y 0; the last one goes up to Y 1 as well.
+constexpr const char* kTenMoves =
+    "G1 X0 Y0 F10\nG1 X1\nG1 X2\nG1 X3\nG1 X4\nG1 X5\nG1 X6\nG1 X7\nG1 X8\nG1 X9 Y1\n";
+
+// The buttons of the play row and of the zoom keypad, in their order.
+enum class PlayKey { Start, Rev, Play, Stop, Fwd, End };
+enum class ZoomKey { Props, In, Out };
 
 struct Viewer {
     Settings settings;
@@ -44,15 +51,15 @@
     int helps = 0;
     frmGCodeToolpaths w;
 
-    explicit Viewer(std::string text = kProgram, WindowPlace place = {100, 50, 400, 300})
-        : settings(Defaults(place)), program(std::move(text)), w(settings, result, Hooks())
-    {
-    }
-    static Settings Defaults(WindowPlace place)
+    explicit Viewer(std::string text = kProgram, WindowPlace place = {100, 50, 400, 300}, int tool = 0)
+        : settings(Defaults(place, tool)), program(std::move(text)), w(settings, result, Hooks())
+    {
+    }
+    static Settings Defaults(WindowPlace place, int tool)
     {
         Settings s;
         s.GCode.Toolpath = place;
-        s.GCode.ToolDiaIdx = 0;
+        s.GCode.ToolDiaIdx = tool;
         s.GCode.SoundMode = 1;
         return s;
     }
@@ -70,13 +77,29 @@
     }
     ctlGCodePicture& picture() { return *w.picture(); }
     bool settled() { return pumpUntil([&] { return picture().layerReady(); }, 20000); }
-    // A left-button drag in the picture from its centre by (dx, dy), released there.
-    void drag(int dx, int dy)
+    void press(PlayKey key) { clickRowButton(*w.playRow(), static_cast<int>(key)); }
+    void press(ZoomKey key) { clickRowButton(*w.zoomRow(), static_cast<int>(key)); }
+    // Exact timer ticks, without running the event loop.
+    void playTicks(int count)
+    {
+        for (int k = 0; k < count; ++k) w.tmrPlay_Timer();
+    }
+    void placeTicks(int count)
+    {
+        for (int k = 0; k < count; ++k) w.tmrPlace_Timer();
+    }
+    // A click on the title bar's close button.
+    void clickClose()
+    {
+        test::click(*w.frame(), w.frame()->captionButtonRect(CaptionButtonKind::Close).center());
+    }
+    // A drag in the picture from its centre by (dx, dy), released there.
+    void drag(int dx, int dy, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint from(picture().width() / 2, picture().height() / 2);
-        sendMouse(picture(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(picture(), QEvent::MouseMove, from + QPoint(dx, dy), Qt::NoButton, Qt::LeftButton);
-        sendMouse(picture(), QEvent::MouseButtonRelease, from + QPoint(dx, dy), Qt::LeftButton, Qt::NoButton);
+        sendMouse(picture(), QEvent::MouseButtonPress, from, button, button);
+        sendMouse(picture(), QEvent::MouseMove, from + QPoint(dx, dy), Qt::NoButton, button);
+        sendMouse(picture(), QEvent::MouseButtonRelease, from + QPoint(dx, dy), button, Qt::NoButton);
     }
     // What the picture shows, painted afresh from the moves for the window's current view.
     QImage expected()
@@ -120,6 +143,15 @@
     EXPECT_EQ(small.settings.GCode.Toolpath, (WindowPlace{10, 20, 200, 200}));
     EXPECT_EQ(small.writesOf(kSecGCode), 1u);
     EXPECT_EQ(small.w.geometry(), QRect(10, 20, 300, 300));
+
+    // The stored tool is the one selected and drawn; showing it is no choice, so nothing is written.
+    Viewer stored(kProgram, {100, 50, 400, 300}, 1);
+    stored.w.pShow(nullptr);
+    EXPECT_EQ(stored.w.toolList()->currentIndex(), 1);
+    ASSERT_TRUE(stored.settled());
+    EXPECT_EQ(stored.picture().picture(), stored.expected());
+    EXPECT_EQ(stored.settings.GCode.ToolDiaIdx, 1);
+    EXPECT_TRUE(stored.writes.empty());
 }
 
 TEST(GCodeToolpaths, PanZoomAndToolThroughTheControls)
@@ -132,17 +164,26 @@
     v.drag(30, 0);
     v.drag(-10, 0);
     EXPECT_EQ(v.w.viewState().panX, -10);
+    // Only the left button pans, and the pointer alone does not once the button is up.
+    v.drag(40, 40, Qt::RightButton);
+    sendMouse(v.picture(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(v.w.viewState().panX, -10);
+    EXPECT_EQ(v.w.viewState().panY, 0);
     ASSERT_TRUE(v.settled());
     EXPECT_DOUBLE_EQ(v.picture().fit().originX, centredX - 10);
     EXPECT_EQ(v.picture().picture(), v.expected());
 
     const double scale = v.picture().fit().scale;
-    clickRowButton(*v.w.zoomRow(), 1);
+    v.press(ZoomKey::In);
     EXPECT_EQ(v.w.viewState().zoomLevel, 1);
     EXPECT_DOUBLE_EQ(v.picture().fit().scale, scale * 1.25);
-    clickRowButton(*v.w.zoomRow(), 2);
-    clickRowButton(*v.w.zoomRow(), 2);
+    // One step out undoes one step in; the next one goes below the first scale.
+    v.press(ZoomKey::Out);
+    EXPECT_EQ(v.w.viewState().zoomLevel, 0);
+    EXPECT_DOUBLE_EQ(v.picture().fit().scale, scale);
+    v.press(ZoomKey::Out);
     EXPECT_EQ(v.w.viewState().zoomLevel, -1);
+    EXPECT_LT(v.picture().fit().scale, scale);
     ASSERT_TRUE(v.settled());
     EXPECT_EQ(v.picture().picture(), v.expected());
 
@@ -157,36 +198,82 @@
     EXPECT_EQ(v.picture().picture(), v.expected());
 }
 
-TEST(GCodeToolpaths, SteppingPlayAndTones)
-{
-    Viewer v("G1 X0 Y0 F10\nG1 X1\nG1 X2\nG1 X3\nG1 X4\nG1 X5\nG1 X6\nG1 X7\nG1 X8\nG1 X9 Y1\n");
-    v.w.pShow(nullptr);
+TEST(GCodeToolpaths, SteppingMovesMarkerTextAndToneOverTheSameLayer)
+{
+    Viewer v(kTenMoves);
+    v.w.pShow(nullptr);
+    ASSERT_TRUE(v.settled());
+    const int layers = v.picture().layersDone();
+    const QImage atStart = v.picture().picture();
     v.tones.clear();
-    clickRowButton(*v.w.playRow(), 4);  // Fwd: right and level
+    v.press(PlayKey::Fwd);  // right and level
     EXPECT_EQ(v.w.stepper().currentMove, 1);
     EXPECT_EQ(v.tones, std::vector<int>{580});
     EXPECT_EQ(v.w.blockTextBox()->text(), "G01 X+1.000 Y 0.000 Z 0.000 ");
-    clickRowButton(*v.w.playRow(), 1);  // Rev: left
+    EXPECT_NE(v.picture().picture(), atStart);
+    EXPECT_EQ(v.picture().picture(), v.expected());
+    v.press(PlayKey::Rev);  // left
+    EXPECT_EQ(v.w.stepper().currentMove, 0);
     EXPECT_EQ(v.tones.back(), 480);
-    clickRowButton(*v.w.playRow(), 5);  // End: right and up
+    EXPECT_EQ(v.picture().picture(), atStart);
+    v.press(PlayKey::End);  // right and up
     EXPECT_EQ(v.w.stepper().currentMove, 9);
     EXPECT_EQ(v.tones.back(), 520);
-    clickRowButton(*v.w.playRow(), 0);  // Start
+    EXPECT_EQ(v.picture().picture(), v.expected());
+    v.press(PlayKey::Start);
     EXPECT_EQ(v.w.stepper().currentMove, 0);
-
+    // Only the marker was drawn anew: the steps asked for no other layer.
+    EXPECT_TRUE(v.picture().layerReady());
+    EXPECT_EQ(v.picture().layersDone(), layers);
+}
+
+TEST(GCodeToolpaths, PlayRunsToTheLastMoveAndStopHoldsTheMoveReached)
+{
+    Viewer v(kTenMoves);
+    v.w.pShow(nullptr);
     v.tones.clear();
-    clickRowButton(*v.w.playRow(), 2);  // Play: nine 50 ms ticks to the last move, then it stops
+    v.press(PlayKey::Play);  // nine 50 ms ticks to the last move, then it stops
     EXPECT_TRUE(v.w.playing());
     ASSERT_TRUE(pumpUntil([&] { return !v.w.playing(); }, 5000));
     EXPECT_EQ(v.w.stepper().currentMove, 9);
     EXPECT_EQ(v.tones.size(), 9u);
     EXPECT_EQ(v.w.blockTextBox()->text(), "G01 X+9.000 Y+1.000 Z 0.000 ");
+
+    v.press(PlayKey::Start);
+    v.tones.clear();
+    v.press(PlayKey::Play);
+    v.playTicks(3);
+    EXPECT_TRUE(v.w.playing());
+    EXPECT_EQ(v.w.stepper().currentMove, 3);
+    v.press(PlayKey::Stop);
+    EXPECT_FALSE(v.w.playing());
+    // Time for several more ticks, had the timer gone on.
+    test::pumpEvents(4 * frmGCodeToolpaths::kPlayMs);
+    EXPECT_EQ(v.w.stepper().currentMove, 3);
+    EXPECT_EQ(v.tones.size(), 3u);
+    EXPECT_EQ(v.w.blockTextBox()->text(), "G01 X+3.000 Y 0.000 Z 0.000 ");
+    // Play goes on from there, one move a tick.
+    v.press(PlayKey::Play);
+    EXPECT_TRUE(v.w.playing());
+    for (int move = 4; move <= 9; ++move) {
+        v.playTicks(1);
+        EXPECT_EQ(v.w.stepper().currentMove, move);
+    }
+    EXPECT_EQ(v.tones.size(), 9u);
+}
+
+TEST(GCodeToolpaths, PlayAtTheEndWithoutSoundAndAfterShorterParses)
+{
+    Viewer v(kTenMoves);
+    v.w.pShow(nullptr);
+    v.press(PlayKey::End);
     // Play at the last move stops at the next tick; no tone without sound.
     v.settings.GCode.SoundMode = 0;
     v.tones.clear();
-    clickRowButton(*v.w.playRow(), 2);
+    v.press(PlayKey::Play);
     ASSERT_TRUE(pumpUntil([&] { return !v.w.playing(); }, 1000));
-    clickRowButton(*v.w.playRow(), 1);
+    EXPECT_EQ(v.w.stepper().currentMove, 9);
+    v.press(PlayKey::Rev);
     EXPECT_EQ(v.w.stepper().currentMove, 8);
     EXPECT_TRUE(v.tones.empty());
 
@@ -196,9 +283,58 @@
     EXPECT_EQ(v.w.stepper().currentMove, 1);
     v.program = "(empty)\n";
     v.w.pShow(nullptr);
-    clickRowButton(*v.w.playRow(), 2);
+    v.press(PlayKey::Play);
     EXPECT_FALSE(v.w.playing());
     EXPECT_EQ(v.w.blockTextBox()->text(), "");
+}
+
+TEST(GCodeToolpaths, SoundChoiceTakesEffectAtTheNextStep)
+{
+    Viewer v(kTenMoves);
+    v.w.pShow(nullptr);
+    v.press(ZoomKey::Props);
+    frmGCodeToolpathProps* props = v.w.propsWindow();
+    ASSERT_NE(props, nullptr);
+    v.tones.clear();
+    sendKey(*props->soundList(), Qt::Key_Up);
+    v.press(PlayKey::Fwd);
+    EXPECT_EQ(v.w.stepper().currentMove, 1);
+    EXPECT_TRUE(v.tones.empty());
+    sendKey(*props->soundList(), Qt::Key_Down);
+    EXPECT_EQ(v.settings.GCode.SoundMode, 1);
+    v.press(PlayKey::Fwd);
+    EXPECT_EQ(v.w.stepper().currentMove, 2);
+    EXPECT_EQ(v.tones, std::vector<int>{580});
+    EXPECT_EQ(v.writesOf(kSecGCode), 2u);
+}
+
+// Closing only hides the window: the view and the move are there again when it is next shown.
+TEST(GCodeToolpaths, CloseAndReopenKeepsTheViewAndTheMove)
+{
+    Viewer v(kTenMoves);
+    v.w.pShow(nullptr);
+    v.press(ZoomKey::In);
+    v.drag(12, -7);
+    sendKey(*v.w.viewList(), Qt::Key_Down);
+    v.press(PlayKey::Fwd);
+    v.press(PlayKey::Fwd);
+    const GCodeViewState before = v.w.viewState();
+    EXPECT_EQ(before.zoomLevel, 1);
+    EXPECT_TRUE(before.sideView);
+
+    v.clickClose();
+    ASSERT_TRUE(pumpUntil([&] { return !v.w.isVisible(); }, 1000));
+    v.w.pShow(nullptr);
+    EXPECT_TRUE(v.w.isVisible());
+    EXPECT_EQ(v.w.viewState().zoomLevel, before.zoomLevel);
+    EXPECT_EQ(v.w.viewState().panX, before.panX);
+    EXPECT_EQ(v.w.viewState().panY, before.panY);
+    EXPECT_EQ(v.w.viewState().sideView, before.sideView);
+    EXPECT_EQ(v.w.viewList()->currentIndex(), 1);
+    EXPECT_EQ(v.w.stepper().currentMove, 2);
+    EXPECT_EQ(v.w.blockTextBox()->text(), "G01 X+2.000 Y 0.000 Z 0.000 ");
+    ASSERT_TRUE(v.settled());
+    EXPECT_EQ(v.picture().picture(), v.expected());
 }
 
 TEST(GCodeToolpaths, PositionIsWrittenTwoTicksAfterItSettles)
@@ -218,13 +354,30 @@
     EXPECT_EQ(v.writes.size(), 1u);
     // The resize laid the window out again.
     EXPECT_EQ(v.picture().geometry(), QRect(3, 106, 494, 222));
+
+    // Moved again before it has settled: the count starts over and only the last place is written.
+    v.w.frame()->pUpdatePosSize(170, 95, 500, 350, ctlFormStyle::Apply::Now);
+    v.placeTicks(2);
+    v.w.frame()->pUpdatePosSize(180, 95, 500, 350, ctlFormStyle::Apply::Now);
+    v.placeTicks(2);
+    EXPECT_EQ(v.writes.size(), 1u);
+    v.placeTicks(1);
+    EXPECT_EQ(v.writes.size(), 2u);
+    EXPECT_EQ(v.settings.GCode.Toolpath, (WindowPlace{180, 95, 500, 350}));
+
+    // A size outside the window's limits is brought within them, on screen and in the settings.
+    v.w.frame()->pUpdatePosSize(180, 95, 5000, 100, ctlFormStyle::Apply::Now);
+    EXPECT_EQ(v.w.geometry(), QRect(180, 95, frmGCodeToolpaths::kMaxWidth, frmGCodeToolpaths::kMinHeight));
+    v.placeTicks(3);
+    EXPECT_EQ(v.writes.size(), 3u);
+    EXPECT_EQ(v.settings.GCode.Toolpath, (WindowPlace{180, 95, 1600, 300}));
 }
 
 TEST(GCodeToolpaths, PropertiesWindowPlaceSoundAndCoalescedRefresh)
 {
     Viewer v;
     v.w.pShow(nullptr);
-    clickRowButton(*v.w.zoomRow(), 0);
+    v.press(ZoomKey::Props);
     frmGCodeToolpathProps* props = v.w.propsWindow();
     ASSERT_NE(props, nullptr);
     EXPECT_TRUE(props->isVisible());
@@ -237,6 +390,8 @@
     // The extents boxes keep nothing but write the section as typed.
     test::typeText(*props->extentsX(), "12");
     EXPECT_EQ(v.writesOf(kSecGCode), 3u);
+    test::typeText(*props->extentsY(), "7");
+    EXPECT_EQ(v.writesOf(kSecGCode), 4u);
     EXPECT_EQ(v.settings.GCode.Toolpath, (WindowPlace{100, 50, 400, 300}));
     // A refresh within 200 ms of the last one is drawn at the end of the interval, not lost.
     ctlFormSmallStyle& frame = *props->frame();
@@ -273,6 +428,28 @@
     v.program = "G2 X1 Y1 I1\n";
     v.w.pShow(nullptr);
     EXPECT_EQ(info->textBox()->toPlainText(), "G02  Clockwise Arc Feed Move    Calls:1");
+    // With all codes chosen a parse still lists the whole table; the used ones follow that parse.
+    sendKey(*info->optionList(), Qt::Key_Down);
+    v.program = "G0 X1\nG0 X2\n";
+    v.w.pShow(nullptr);
+    EXPECT_EQ(info->textBox()->toPlainText().count('\n'), 72);
+    sendKey(*info->optionList(), Qt::Key_Up);
+    const QString rapids = info->textBox()->toPlainText();
+    EXPECT_TRUE(rapids.startsWith("G00    Rapid Move")) << rapids.toStdString();
+    EXPECT_TRUE(rapids.endsWith("Calls:2")) << rapids.toStdString();
+    EXPECT_EQ(rapids.count('\n'), 0);
+    // A parse while the window is hidden is listed when it is next opened.
+    info->hide();
+    v.program = "G2 X1 Y1 I1\n";
+    v.w.pShow(nullptr);
+    test::click(*v.w.infoButton(), QPoint(5, 5));
+    info = v.w.infoWindow();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(info->textBox()->toPlainText().toStdString(), "G02  Clockwise Arc Feed Move    Calls:1");
+    // Its help button opens the viewer's help, type 15.
+    emit info->frame()->HelpShow();
+    EXPECT_EQ(v.helps, 1);
 }
 
 TEST(GCodeToolpaths, InfoButtonCoversNoOtherControlAtAnySize)
